The Collation tests leave parts of the ordering contract unchecked. The locale tests compare two computed orders, so they never state the expected one. No test covers which of LC_ALL, LC_COLLATE and LANG decides the user's locale, or passes an unknown locale name directly. The reversed-key test explains that b comes after ba, yet sorts no such name. The key checks skip the characters next to the letter ranges, and the comparison checks use only single ASCII letters. Please cover these cases with explicit expectations, so that a regression in the map list's order gets noticed.

The two locale tests sort a handful of names with the collation under test, sort the same names with a default `Collation`, and expect equal results. That shows agreement, but neither test says what the agreed order is. If the default order and the fallback changed together, these lines would still pass. A reader also has to work out the order from the folding rule. I want the order itself written down, and `{"_x", "A", "a", "b", "Zz", "\xE9"}` is that order for the names already in use: underscore is 0x5F and sits below the lowercase letters, `A` and `a` share a key and are split by their bytes, and `\xE9` is above ASCII.

Sorting a list is also an indirect way to examine a comparison. It shows one final arrangement, while `Collation::less` has to be a strict order on every pair, including a name against itself. So I add `expectOrder`, which takes distinct names in their expected order. It fills a sorted list from them in reverse, then checks that `less` is true for positions i and j exactly when `i < j`. Starting from the reverse means that a list which did no sorting fails at once. The pairwise loop also names the two entries that disagree, which is more useful than two printed vectors.

On top of it, `expectDefaultOrder` holds the literal order once and takes a short label for `SCOPED_TRACE`. Without the label, a failure would point into the helper and not say which locale source was wrong. I considered simply writing the literal into each existing `EXPECT_EQ`, but that repeats the vector for every locale source and leaves `less` out.

The reversed-key test has the clearest gap. Its comment says that the trailing 0xff puts `b` after `ba`, but the input is `b`, `C`, `a`, `B`. Without that byte the keys would be 9D for `b` and `B`, 9C for `C` and 9E for `a`, and the result would still be `C`, `B`, `b`, `a`, so the present line passes either way. With `ba` included, the key of `b` is 9D FF and the key of `ba` is 9D 9E FF, so the order is `C`, `ba`, `B`, `b`, `a`. Drop the trailing byte and `b` becomes a prefix of `ba`, sorts first, and the check fails.

The key checks have a similar hole. `ARENA2_Big` and the accented example contain none of the characters directly outside the letter ranges. A fold that reached one character too far and turned `[` into `{` would pass both of them. The input ``@AZ[`az{`` has both ends of each range and their neighbours, and must give ``@az[`az{``, where only `A` and `Z` change.

For `less`, the present cases use one-letter ASCII keys and names, so they cannot tell signed from unsigned comparison. I add `z` against `\xE9` once as keys and once as names under an equal key, because these are two separate comparisons in the function. In the first case the names are chosen to point the other way, so the key has to decide. A third case compares the key `a` with the key `ab`, again with names that would suggest the opposite.

The choice of locale needs more care. The header gives LC_ALL, LC_COLLATE, LANG as the sources of the user's locale, and I read that as the order of precedence, which is also the POSIX rule. The new test sets the deciding variable to `C` and the later ones to `en_US.UTF-8`, then expects the default order. On a machine without `en_US.UTF-8`, a wrong choice would fall back to the same order and go unnoticed. I accept that and say so in the comment, because requiring an installed locale would make the test fail for reasons unrelated to the code.

The fallback test keeps LC_ALL unset and the unloadable LC_COLLATE, and gains two routes. One passes `xx_NOWHERE.UTF-8` straight to `forLocale`, which today is reached only through the environment there. The other unsets LC_COLLATE and puts the unloadable name into LANG. A second `ScopedEnv` on LC_COLLATE in the same scope is safe, since destructors run in reverse and the earlier value returns last.

No existing expectation gets weaker. The locale sources tested today are still tested, with the same names plus `\xE9` in the fallback test, and the reversed-key names all remain. What I do not pin is the order of a real language locale, because it depends on the platform's locale data.

@@ -22,9 +22,28 @@
 using testing::ScopedEnv;
 using testing::sortedBy;
 
+// Checks that the collation gives exactly this order to these distinct names: a sorted list filled
+// in reverse ends up in it, and less agrees with it for every pair, a name with itself included.
+void expectOrder(const Collation& collation, const Lines& ordered) {
+    EXPECT_EQ(sortedBy(collation, Lines(ordered.rbegin(), ordered.rend())), ordered);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Collation::less(collation.key(ordered[i]), ordered[i],
+                                      collation.key(ordered[j]), ordered[j]),
+                      i < j)
+                << ordered[i] << " against " << ordered[j];
+}
+
+// Checks for the order of the C locale; `source` tells where the collation came from.
+void expectDefaultOrder(const char* source, const Collation& collation) {
+    SCOPED_TRACE(source);
+    expectOrder(collation, {"_x", "A", "a", "b", "Zz", "\xE9"});
+}
+
 TEST(Collation, TheDefaultIsCaseInsensitiveByteOrderWithTiesByBytes) {
     Collation c;
     EXPECT_EQ(c.key("ARENA2_Big"), "arena2_big");
+    EXPECT_EQ(c.key("@AZ[`az{"), "@az[`az{"); // the neighbours of the letter ranges stay
     EXPECT_EQ(c.key("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9"); // only ASCII letters fold
     // A and a share the key a, so bytes settle the tie and A, 0x41, precedes a, 0x61. 10 and
     // _under lead because digits and _ sit below lowercase letters.
@@ -42,6 +61,10 @@
     EXPECT_FALSE(Collation::less("b", "a", "a", "z"));
     EXPECT_TRUE(Collation::less("a", "A", "a", "a"));
     EXPECT_FALSE(Collation::less("a", "a", "a", "a"));
+    // Keys and names both compare as unsigned bytes, and a key precedes the longer keys it begins.
+    EXPECT_TRUE(Collation::less("z", "b", "\xE9", "a"));
+    EXPECT_TRUE(Collation::less("a", "z", "a", "\xE9"));
+    EXPECT_TRUE(Collation::less("a", "b", "ab", "a"));
 }
 
 TEST(Collation, AnInjectedKeyFunctionDecidesTheOrder) {
@@ -54,23 +77,42 @@
         // first differ at 0xff, which is above every inverted letter.
         return key + '\xff';
     });
-    EXPECT_EQ(sortedBy(reversed, {"b", "C", "a", "B"}), (Lines{"C", "B", "b", "a"}));
+    expectOrder(reversed, {"C", "ba", "B", "b", "a"});
 }
 
 TEST(Collation, TheUserLocaleInTheCLocaleIsTheDefaultOrder) {
     ScopedEnv all("LC_ALL", "C");
-    Lines names = {"b", "_x", "A", "a", "Zz", "\xE9"};
-    EXPECT_EQ(sortedBy(Collation::userLocale(), names), sortedBy(Collation(), names));
+    expectDefaultOrder("the default", Collation());
+    expectDefaultOrder("LC_ALL=C", Collation::userLocale());
+    expectDefaultOrder("the name C", Collation::forLocale("C"));
+}
+
+TEST(Collation, TheFirstVariableThatIsSetNamesTheUserLocale) {
+    // The later variables name another locale, which must not count. Where it is not installed, it
+    // falls back to the default order too, and a wrong choice goes unnoticed.
+    ScopedEnv lang("LANG", "en_US.UTF-8");
+    {
+        ScopedEnv all("LC_ALL", "C");
+        ScopedEnv collate("LC_COLLATE", "en_US.UTF-8");
+        expectDefaultOrder("LC_ALL before LC_COLLATE and LANG", Collation::userLocale());
+    }
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv collate("LC_COLLATE", "C");
+    expectDefaultOrder("LC_COLLATE before LANG", Collation::userLocale());
 }
 
 TEST(Collation, ALocaleThatCannotBeLoadedFallsBackToTheDefaultOrder) {
     // LC_ALL is unset so that LC_COLLATE decides the collation.
     ScopedEnv all("LC_ALL", std::nullopt);
     ScopedEnv collate("LC_COLLATE", "xx_NOWHERE.UTF-8");
-    Lines names = {"b", "_x", "A", "a", "Zz"};
-    EXPECT_EQ(sortedBy(Collation::userLocale(), names), sortedBy(Collation(), names));
-    EXPECT_EQ(sortedBy(Collation::forLocale("POSIX"), names), sortedBy(Collation(), names));
-    EXPECT_EQ(sortedBy(Collation::forLocale(""), names), sortedBy(Collation(), names));
+    expectDefaultOrder("an unknown LC_COLLATE", Collation::userLocale());
+    expectDefaultOrder("an unknown name", Collation::forLocale("xx_NOWHERE.UTF-8"));
+    expectDefaultOrder("the name POSIX", Collation::forLocale("POSIX"));
+    expectDefaultOrder("an empty name", Collation::forLocale(""));
+    // With LC_COLLATE unset as well, LANG decides.
+    ScopedEnv noCollate("LC_COLLATE", std::nullopt);
+    ScopedEnv lang("LANG", "xx_NOWHERE.UTF-8");
+    expectDefaultOrder("an unknown LANG", Collation::userLocale());
 }
 
 } // namespace
